The calendar arithmetic behind the rating clock is hard to check and easy to break. The formula that turns a date into a day number is written out twice, once for dates that exist and once for dates that may roll over. Each place that needs a rounded-down remainder rebuilds it by hand, and the numbers 400, 146097 and 719468 recur without a name. Please rework this so that the formula, the rounding and these numbers are each stated once. Results must stay exactly the same, including for dates before 1970, rolled-over months and negative advances.

`DaysOfExistingDate` and `DaysFromCivil` compute the same thing in two ways. Both shift the year so that it starts in March, split it into an era of 400 years and a year of the era, and then add `yoe * 365 + yoe / 4 - yoe / 100` to the `(153 * mp + 2) / 5` term for the month. The first uses `uint32_t` and the second `int64_t`, and they derive `mp` with different expressions. A reader has to prove that they agree, and anyone who touches one must remember the other. If they ever drifted apart, an ordinary date and a rolled-over date could land on inconsistent day numbers.

The second repetition is the rounding. `FloorDiv` returns just the quotient, so its callers multiply back and subtract to get the remainder. `DaysFromCivil` does that for the month and for `yoe`, `CivilFromDays` for `doe`, `WeekdayFromDays` for the weekday, and `Advance` for the second of the day. For the month, `FloorDiv` is even called twice with the same arguments, and the expression ends in `- 1 - 12 * FloorDiv(...) + 1`, which takes a moment to decode.

What these places want is a quotient and a remainder together, so I replace `FloorDiv` with `SplitFloor`, which returns both in a small `FloorSplit` struct. It starts from the built-in `/` and `%`, which truncate towards zero, and corrects both parts when the remainder is negative. `FloorDiv` also handles a negative divisor, but the divisors here are 12, 400, 146097, 7 and 86400. I therefore drop that generality and say in the comment that the divisor is positive. A separate floor-modulo function beside `FloorDiv` would also work, but most of these places need both halves and would still pass the same arguments twice.

The shared formula goes into `DaysOfMonthStart`, which takes an era, a year of the era and a month from 1 to 12, and returns the day number of the first of that month. It stops at the first of the month on purpose. `DaysFromCivil` must let day 0 or day 40 roll into a neighbouring month, and that works because the day is a signed offset added afterwards. Both callers now add `int64_t(day) - 1` to the same base, so this property is kept without the helper needing to know about it.

The tempting shortcut is to delete `DaysOfExistingDate` and call `DaysFromCivil` everywhere. I keep it, because its comment gives a reason for its existence: no part rolls over and no year is negative, so plain unsigned divisions serve. It probably exists to keep the start of each rated call cheap. It shrinks to the March shift and the era split. I declare `kYearsPerEra` as `uint32_t` so that `y / kYearsPerEra` and `y % kYearsPerEra` stay 32-bit unsigned operations; an `int64_t` constant would silently widen them. In the signed code the same constant converts to `int64_t` without loss.

Inside `DaysOfMonthStart` the 32-bit arithmetic is safe for both callers. The year of the era is between 0 and 399 and the month between 1 and 12, so the day of the era stays below 146097. The era itself is an `int64_t` and may be negative, and it is multiplied by the `int64_t` constant `kDaysPerEra`. `DaysFromCivil` casts its remainders to `uint32_t` once `SplitFloor` has made them non-negative, so no negative value wraps.

Take `DaysFromCivil(2024, 2, 29)`. The present lines get `m` 2, `y` 2023, `era` 5, `yoe` 23, `mp` 11 and a month term of 337, so `doe` is 8737 and the result is 730485 + 8737 - 719468 + 28, which is 19782. The new lines split 1 by 12 into 0 and 1, then 2023 by 400 into 5 and 23. `DaysOfMonthStart` returns 19754 for 1 February, and adding 28 gives 19782 again. For month 0 of 2024, the split of -1 by 12 gives -1 and 11, which is December 2023, as today.

The negative side of `Advance` deserves the same check. With `second` at 10 and an argument of -30, the total is -20. The present code gets -1 from `FloorDiv` and computes -20 + 86400, so `second` becomes 86380 and the day number drops by one. `SplitFloor` starts with quotient 0 and remainder -20 and corrects them to -1 and 86380, so the clock ends in the same state. The date is still recomputed only when the quotient is not zero.

`CivilFromDays` keeps its own formulas for the year, month and day, because they are the inverse direction and are stated once already. It changes only where it splits off the era and where it puts the year back together, so that the era length and the epoch shift come from the same constants as the forward direction. The comment beside `kEpochOffset` records its meaning: the days from 0000-03-01, the start of era 0, to 1970-01-01.

The public signatures stay as they are, so callers such as the call cost and whole-day code need no change. The existing clock tests already compare weekdays and day numbers against Qt dates, which is a good net for this rework. What a test should pin down is agreement at the seams: the same day number for an existing date through `Start` and through `DaysFromCivil`, a round trip through `CivilFromDays` around 1 March of a year divisible by 400, months 0 and 13, weekdays of negative day numbers such as -4, which is a Sunday, and an `Advance` that steps back over midnight.

@@ -6,11 +6,33 @@
 namespace {
 
 constexpr int64_t kSecondsPerDay = 86400;
+constexpr uint32_t kYearsPerEra = 400;
+constexpr int64_t kDaysPerEra = 146097;
+// Days from 0000-03-01, where era 0 starts, to 1970-01-01.
+constexpr int64_t kEpochOffset = 719468;
 
-int64_t FloorDiv(int64_t a, int64_t b)
+struct FloorSplit {
+    int64_t quotient;
+    int64_t remainder;  // 0..divisor - 1
+};
+
+// Division by a positive divisor that rounds down, so negative values need no case of their own.
+FloorSplit SplitFloor(int64_t value, int64_t divisor)
 {
-    const int64_t q = a / b;
-    return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
+    FloorSplit split{value / divisor, value % divisor};
+    if (split.remainder < 0) {
+        --split.quotient;
+        split.remainder += divisor;
+    }
+    return split;
+}
+
+// Day number of the first of a month (1..12) whose March-based year is yoe (0..399) of the era.
+int64_t DaysOfMonthStart(int64_t era, uint32_t yoe, uint32_t month)
+{
+    const uint32_t mp = month > 2 ? month - 3 : month + 9;  // March = 0
+    const uint32_t doe = yoe * 365 + yoe / 4 - yoe / 100 + (153 * mp + 2) / 5;
+    return era * kDaysPerEra + int64_t(doe) - kEpochOffset;
 }
 
 // DaysFromCivil of a date that exists, in year 1 or later: no month or day rolls over and no
@@ -18,11 +40,7 @@
 int64_t DaysOfExistingDate(uint32_t year, uint32_t month, uint32_t day)
 {
     const uint32_t y = year - (month <= 2 ? 1 : 0);
-    const uint32_t era = y / 400;
-    const uint32_t yoe = y - era * 400;
-    const uint32_t mp = month > 2 ? month - 3 : month + 9;  // March = 0
-    const uint32_t doe = yoe * 365 + yoe / 4 - yoe / 100 + (153 * mp + 2) / 5 + (day - 1);
-    return int64_t(era) * 146097 + int64_t(doe) - 719468;
+    return DaysOfMonthStart(y / kYearsPerEra, y % kYearsPerEra, month) + (int64_t(day) - 1);
 }
 
 }  // namespace
@@ -31,36 +49,30 @@
 // that the leap day is the last day of the year.
 int64_t DaysFromCivil(int32_t year, int32_t month, int32_t day)
 {
-    int64_t y = year + FloorDiv(int64_t(month) - 1, 12);
-    const int64_t m = int64_t(month) - 1 - 12 * FloorDiv(int64_t(month) - 1, 12) + 1;  // 1..12
-    y -= m <= 2 ? 1 : 0;
-    const int64_t era = FloorDiv(y, 400);
-    const int64_t yoe = y - era * 400;
-    const int64_t mp = (m + 9) % 12;  // March = 0
-    const int64_t doy = (153 * mp + 2) / 5;
-    const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
+    const FloorSplit months = SplitFloor(int64_t(month) - 1, 12);
+    const uint32_t m = uint32_t(months.remainder) + 1;  // 1..12
+    const FloorSplit years = SplitFloor(year + months.quotient - (m <= 2 ? 1 : 0), kYearsPerEra);
     // The day enters as an offset, so day 0 or 40 rolls into the neighbouring month.
-    return era * 146097 + doe - 719468 + (int64_t(day) - 1);
+    return DaysOfMonthStart(years.quotient, uint32_t(years.remainder), m) + (int64_t(day) - 1);
 }
 
 CivilDate CivilFromDays(int64_t days)
 {
-    const int64_t z = days + 719468;
-    const int64_t era = FloorDiv(z, 146097);
-    const int64_t doe = z - era * 146097;
+    const FloorSplit eras = SplitFloor(days + kEpochOffset, kDaysPerEra);
+    const int64_t doe = eras.remainder;
     const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
     const int64_t mp = (5 * doy + 2) / 153;
     const int64_t d = doy - (153 * mp + 2) / 5 + 1;
     const int64_t m = mp < 10 ? mp + 3 : mp - 9;
-    const int64_t y = yoe + era * 400 + (m <= 2 ? 1 : 0);
+    const int64_t y = yoe + eras.quotient * kYearsPerEra + (m <= 2 ? 1 : 0);
     return CivilDate{int32_t(y), int32_t(m), int32_t(d)};
 }
 
 int WeekdayFromDays(int64_t days)
 {
     // 1970-01-01 was a Thursday (3 when Monday is 0).
-    return int(days + 3 - 7 * FloorDiv(days + 3, 7));
+    return int(SplitFloor(days + 3, 7).remainder);
 }
 
 RateClock RateClock::Start(const PackedDateTime& start)
@@ -84,11 +96,10 @@
 
 void RateClock::Advance(int64_t seconds)
 {
-    const int64_t total = int64_t(second) + seconds;
-    const int64_t days = FloorDiv(total, kSecondsPerDay);
-    second = int32_t(total - days * kSecondsPerDay);
-    if (days != 0) {
-        dayNumber += days;
+    const FloorSplit total = SplitFloor(int64_t(second) + seconds, kSecondsPerDay);
+    second = int32_t(total.remainder);
+    if (total.quotient != 0) {
+        dayNumber += total.quotient;
         date = CivilFromDays(dayNumber);
     }
 }
